The held-key test of the damaged-test box proves too little about what finally answers the box. After Space is held from before the start, it is Return that gets pressed, so a box deaf to a fresh Space would pass. Return always arrives as a press and release together, so an answer on its release would pass as well. An editor that crashes when answered also counts as success.

Each case should be answered by its own key, with Return answering on its press, including on a freshly shown box, and a crashed editor should fail the test.

The test has two halves. The first checks that the box survives a held key, and the second checks that a finger can still answer it afterwards. The first half is specific about the key. The second half only asks whether the window is gone, and several wrong behaviours would satisfy that.

The clearest fault is the key used for the answer. For both cases with `predStartem` set, the present code sends `key Return`, whatever `klavesa` is. That suits the case that holds Return, but not the case that holds Space. The likely mistake in a program that ignores held keys is to keep ignoring the key after it has been let go. With Space held from before the start, such a program would swallow the next Space, yet the test would press Return, see the box close and pass. Under the new lines the same case sends `keydown space` and then `keyup space`, so the box stays and the check on `CekejNaZavreni` fails.

The second fault concerns when Return answers. The comment at the top says that Return answers by a press and Space by a release. However, `xdotool key Return` sends both events in one call, and the test looks at the box only after that. A box that closed on the release of Return would pass. To separate the two events, I send `keydown`, wait for the box to close while the key is still down, and only then send `keyup`. For Space the order has to be different, because its press must not close the box.

This difference belongs in the table of cases, so `Pripad` gets a flag saying whether the press is the answer. Deriving it by comparing `klavesa` with "Return" inside the loop would work too, but it would hide the expectation, whereas the table already states `predStartem` for every row. The press itself and the check that follows it go into one small lambda, `stiskni`, because both the shown-box branch and the final answer need exactly that step.

With the flag in place, one more row is natural: Return pressed on a box that is already shown. Today only Space is pressed there, so the plain case of a first Return with no earlier held key is missing. The two-second hold makes no sense for this row, since the box should be gone at the press, so the sleep and the check that the box still shows apply only when the release is the answer. The Space row still sleeps 2000 ms and expects the box to be there, as it does now.

The third fault is that a crash looks like an answer. When the editor process dies, its windows go with it, `CekejNaZavreni` is satisfied, and the `editor.kill()` that follows covers the evidence. Suppose the editor crashes in the handler that runs when Space is released: the present lines pass. The new lines call `editor.waitForFinished(1000)` before the kill and compare `exitStatus()` with `QProcess::NormalExit`. A crashed process gives `QProcess::CrashExit`, so the case fails and prints the editor's output.

I deliberately do not require that the editor is still running after the answer. The existing kill suggests that it usually is, but whether it may also quit normally after a damaged test is a decision of the program and not of this test. If it is still running, the wait times out, and `exitStatus()` keeps its normal value because nothing has ended abnormally. The check has to come before `kill()`, since a killed process is itself reported as crashed. The price is up to one second per case, which is small beside the two-second hold.

I keep the condition `p.predStartem && ukazany(displej)` around the second press. Whether letting go of a key held from before the start can itself close the box depends on `BoxVydrziDrzenouKlavesu` and on the editor, and that still has to be checked before anything stricter is demanded. Within the condition, only the key and the separation of its two events change. The final wait for closing stays for all cases, but its message has to change: it speaks of a press, which is wrong for the Space row where the release is the answer.

The test should therefore pin down three things: the same key works again once it has been let go, Return acts before its release, and the editor does not crash in answering. The comment at the top already states the rule for the two keys, so it only needs a sentence saying that a crash is no answer.

@@ -1,6 +1,7 @@
 // The editor on a display with a window manager, opening a damaged test named on its command line:
 // the box that says so is answered neither by a key held down from before it showed nor by the
 // repeats of a key held down on it, only by a press (Return) or a release (Space) of a finger.
+// A crash of the editor takes the box away too, but is no answer to it.
 #include "../player/PlayerFixtures.h"
 #include "DrzenaKlavesa.h"
 #include "QtPrinters.h"
@@ -28,12 +29,22 @@
         const char* popis;
         const char* klavesa;
         bool predStartem; // held down from before the editor started, else pressed on the shown box
+        bool stiskem;     // a finger answers the box by the press of the key, else by its release
     } pripady[] = {
-        {"Return held from before the start", "Return", true},
-        {"Space held from before the start", "space", true},
+        {"Return held from before the start", "Return", true, true},
+        {"Space held from before the start", "space", true, false},
         // Space answers a button on its release: the release X sends first of each repeat, alone
         // in the queue after X's delay, is not the finger's.
-        {"Space pressed on the shown box and held", "space", false},
+        {"Space pressed on the shown box and held", "space", false, false},
+        {"Return pressed on the shown box", "Return", false, true},
+    };
+    // Presses the key of the case and leaves it down; a box answered by the press has to go
+    // before the key is let go.
+    auto stiskni = [&titulek](fixtures::Displej& displej, const Pripad& p) {
+        displej.Xdotool({QStringLiteral("keydown"), QString::fromLatin1(p.klavesa)});
+        if (p.stiskem) {
+            EXPECT_TRUE(displej.CekejNaZavreni(titulek)) << "the box stayed after the press, with the key still down";
+        }
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -60,16 +71,25 @@
             const QString box = displej.Okno(titulek);
             ASSERT_FALSE(box.isEmpty()) << editor.readAll().toStdString();
             ASSERT_TRUE(displej.Aktivuj(box));
-            // Held for two seconds: X repeats it from 660 ms on, 25 times a second.
-            displej.Xdotool({QStringLiteral("keydown"), klavesa});
-            QThread::msleep(2000);
-            EXPECT_TRUE(ukazany(displej)) << "the box went while the key was held";
+            stiskni(displej, p);
+            if (!p.stiskem) {
+                // Held for two seconds: X repeats it from 660 ms on, 25 times a second.
+                QThread::msleep(2000);
+                EXPECT_TRUE(ukazany(displej)) << "the box went while the key was held";
+            }
             displej.Xdotool({QStringLiteral("keyup"), klavesa});
         }
-        // Let go, the next press (or this release) answers it.
-        if (p.predStartem && ukazany(displej))
-            displej.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        EXPECT_TRUE(displej.CekejNaZavreni(titulek)) << "the box stayed after a press of a finger";
+        // Let go, the same key pressed anew answers it.
+        if (p.predStartem && ukazany(displej)) {
+            stiskni(displej, p);
+            displej.Xdotool({QStringLiteral("keyup"), klavesa});
+        }
+        EXPECT_TRUE(displej.CekejNaZavreni(titulek)) << "the box stayed after the key was pressed and let go";
+        // Before the kill below, which would count as a crash itself; the second leaves time for
+        // a crash that comes just after the answer.
+        editor.waitForFinished(1000);
+        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit)
+            << "the editor crashed: " << editor.readAll().toStdString();
         editor.kill();
         editor.waitForFinished();
     }
